The action sheet tests leave gaps in what they say about taps and layout. A tap on the destructive or the cancel button is untested, so a wrong index there would go unnoticed. The dismissal could also be reported long before its animation ends and still pass. Please cover the index that destructive, ordinary, cancel and later-added buttons report, a second tap on the same spot, the top-to-bottom order of a full sheet, and the colour of non-destructive buttons. A missing button should fail its test cleanly instead of crashing the run.

These tests are meant to pin how a sheet numbers its buttons, lays them out and reports a tap. The numbering is checked on a sheet with a destructive button, two others and a cancel button, but the tap is checked on the second ordinary button of a sheet that has no destructive one. Nothing connects the two: a sheet could number cancel as 3 and still report a different index when cancel is tapped. Code that uses a sheet probably branches on that reported index, so it is the most valuable thing to add.

The timing check is weaker than its comment. The test reads the recorder right after the tap, advances by `ActionSheet::kDismissDuration` and reads it again. Suppose the dismissal came from a timer with zero delay. After the tap the list would still be `clicked 1`, and after the full advance it would be `clicked 1`, `dismissed 1`, so the present checks pass. With a stop at half the duration, that faulty sheet has `clicked 1`, `dismissed 1` where I expect only `clicked 1`, and the test fails as it should.

After the halfway stop I advance by the whole duration again instead of the other half. Two halves added to a clock value may round differently from the whole added once, and the timer's due time is probably computed from the whole. Overshooting costs nothing here, because the final comparison only asks that the dismissal has arrived by then. It does mean the test pins no early dismissal in the first half, not the exact instant of the call, and that is enough for what the delegate is promised.

For the indices I use one sheet layout with a destructive button, one other and a cancel button, and tap each button in turn on a fresh sheet. The expected index is the title's position in the list 删除, 标记为未读, 取消. Tapping 取消 must therefore give `clicked 2`, `dismissed 2`, and tapping 删除 must give `clicked 0`, `dismissed 0`. Comparing the complete list also catches a missing or repeated callback. The recorder is cleared after each round, so a failure for one button does not spill into the next.

Three separate tests would say the same thing with more repetition, and a loop with the title in the failure message still shows which button is wrong. The loop has a side benefit: each sheet is shown after the previous one has been dismissed, so a sheet that leaves something behind in the window would probably show up too. Each round needs its own sheet, because a tap dismisses the one it lands on and I do not want to assume that a dismissed sheet can be shown again.

Buttons added one at a time get their own case. `addButtonWithTitle` returns an index, and callers will naturally compare that value with the one in the callback. The test keeps the returned value and builds the expected strings from it, so it states the agreement between the two and not merely a number. It taps the second of two added buttons, because an index that is always 0 would slip past a tap on the first.

A second tap on the same spot is a realistic event, since a finger can easily land twice. The existing checks already say that the sheet has no window straight after the first tap, so a second tap at the same point should find no sheet button to press. The new case remembers the point before the first tap, taps it twice and expects `clicked 0`, `dismissed 0` once the duration has passed. I compare only at the end, because I do not want this case to depend on whether a simulated tap itself moves the clock.

For the layout, I check that the four buttons of a full sheet have strictly increasing centres from destructive down to cancel. I considered requiring each top edge to equal the bottom edge above it, but separators or rounding could make that false without anything being wrong on screen. The gap of `ActionSheet::kMargin` before cancel already has its own exact check. The four titles of the same sheet are also read back by index now, where only index 2 and the index past the end are read today.

The colour check also needs its other half. Today the button made destructive is compared with `Color::rgb255(255, 59, 48)`, but a sheet that painted all of its titles in that red would pass. I now require the two ordinary buttons to have a different colour. I do not name their actual colour, because the existing checks do not settle it and this test is about the destructive one standing out. Both ordinary buttons are also compared with the last one's position, where only 标详情 is today.

Two places use a looked-up button without checking it: the position comparison for 标详情 and the frame of 标记为未读. `buttonTitled` gives null for a missing title, and dereferencing that ends the whole test program instead of failing one test. Both get an assertion first. For the new taps I put the lookup, the assertion and the tap into one small fixture helper. A fatal assertion inside a helper returns only from the helper, but the comparison of the recorder that follows then fails as well, so nothing passes by accident.

The opening comment says the recorder is read once before and once after the time is advanced, which stops being true with the halfway stop, so I reword it. All of this stays within the tests and uses calls they already make on the sheet and the window. No existing expectation is dropped or relaxed: the ones I touch keep their values and gain company.

@@ -2,8 +2,8 @@
  * Checks how an action sheet numbers its buttons, lays them out and reports a tap. Each test
  * builds a sheet, and those about layout or taps show it in the root screen's view and find
  * buttons by title. Positions are compared in window coordinates, the same ones a simulated tap
- * uses. Delegate calls land in a recorder, read once before and once after the dismissal time has
- * been advanced.
+ * uses. Delegate calls land in a recorder, whose whole list is compared, so that a call that is
+ * missing, repeated or carries another index fails the test.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -43,6 +43,12 @@
     }
     return nullptr;
   }
+  // Taps the middle of the button with this title; a missing one fails the test without a crash.
+  void tapButton(const ActionSheet& sheet, const std::string& title) {
+    auto button = buttonTitled(sheet, title);
+    ASSERT_TRUE(button) << title;
+    sendTap(window_, centerInWindow(button));
+  }
   std::shared_ptr<RecordingController> root_;
   std::shared_ptr<SheetRecorder> delegate_ = std::make_shared<SheetRecorder>();
 };
@@ -54,8 +60,24 @@
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(0), "删除");
+  EXPECT_EQ(sheet->buttonTitleAtIndex(1), "保证担保");
   EXPECT_EQ(sheet->buttonTitleAtIndex(2), "财产抵押");
+  EXPECT_EQ(sheet->buttonTitleAtIndex(3), "取消");
   EXPECT_EQ(sheet->buttonTitleAtIndex(4), "");
+}
+
+TEST_F(ActionSheetTest, ButtonsStandInIndexOrderFromTheTopDown) {
+  auto sheet = ActionSheet::create("请选择担保方式", delegate_, "取消", "删除", {"保证担保", "财产抵押"});
+  sheet->showInView(root_->view());
+  const std::vector<std::string> titles = {"删除", "保证担保", "财产抵押", "取消"};
+  for (std::size_t i = 1; i < titles.size(); ++i) {
+    auto upper = buttonTitled(*sheet, titles[i - 1]);
+    auto lower = buttonTitled(*sheet, titles[i]);
+    ASSERT_TRUE(upper) << titles[i - 1];
+    ASSERT_TRUE(lower) << titles[i];
+    EXPECT_GT(centerInWindow(lower).y, centerInWindow(upper).y) << titles[i];
+  }
 }
 
 TEST_F(ActionSheetTest, AddedButtonsKeepTheirOrderAndAnyCanBecomeDestructive) {
@@ -71,9 +93,15 @@
   sheet->showInView(root_->view());
   auto cancel = buttonTitled(*sheet, "取消");
   ASSERT_TRUE(cancel);
-  EXPECT_EQ(cancel->currentTitleColor(), Color::rgb255(255, 59, 48));
-  // Without a cancel button the last one stays in line under the others.
-  EXPECT_GT(centerInWindow(cancel).y, centerInWindow(buttonTitled(*sheet, "标详情")).y);
+  const Color red = Color::rgb255(255, 59, 48);
+  EXPECT_EQ(cancel->currentTitleColor(), red);
+  // Without a cancel button the last one stays in line under the others, which are not red.
+  for (const char* title : {"债权转让", "标详情"}) {
+    auto other = buttonTitled(*sheet, title);
+    ASSERT_TRUE(other) << title;
+    EXPECT_NE(other->currentTitleColor(), red) << title;
+    EXPECT_GT(centerInWindow(cancel).y, centerInWindow(other).y) << title;
+  }
 }
 
 TEST_F(ActionSheetTest, TapTellsTheClickAtOnceAndTheDismissalAfterItsAnimation) {
@@ -89,6 +117,9 @@
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"clicked 1"}));
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(sheet->window(), nullptr);
+  advance(ActionSheet::kDismissDuration / 2);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"clicked 1"}));
+  // The whole duration again, not the other half, so that rounding cannot stop short of the end.
   advance(ActionSheet::kDismissDuration);
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
 }
@@ -103,9 +134,48 @@
   Rect frame = cancel->convertRectToView(cancel->bounds(), window_.get());
   EXPECT_DOUBLE_EQ(frame.maxY(), window_->bounds().height() - ActionSheet::kMargin);
   auto other = buttonTitled(*sheet, "标记为未读");
+  ASSERT_TRUE(other);
   Rect otherFrame = other->convertRectToView(other->bounds(), window_.get());
   EXPECT_DOUBLE_EQ(frame.minY() - otherFrame.maxY(), ActionSheet::kMargin);
 }
 
+TEST_F(ActionSheetTest, DestructiveOtherAndCancelEachReportTheirOwnIndex) {
+  // In index order; a tap dismisses its sheet, so every title gets a fresh one.
+  const std::vector<std::string> titles = {"删除", "标记为未读", "取消"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    auto sheet = ActionSheet::create("", delegate_, "取消", "删除", {"标记为未读"});
+    sheet->showInView(root_->view());
+    tapButton(*sheet, titles[i]);
+    advance(ActionSheet::kDismissDuration);
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"clicked " + index, "dismissed " + index}))
+        << titles[i];
+    delegate_->calls.clear();
+  }
+}
+
+TEST_F(ActionSheetTest, AddedButtonReportsTheIndexItWasGiven) {
+  auto sheet = ActionSheet::create("", delegate_);
+  sheet->addButtonWithTitle("债权转让");
+  const std::string index = std::to_string(sheet->addButtonWithTitle("标详情"));
+  sheet->showInView(root_->view());
+  tapButton(*sheet, "标详情");
+  advance(ActionSheet::kDismissDuration);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"clicked " + index, "dismissed " + index}));
+}
+
+TEST_F(ActionSheetTest, SecondTapOnTheSameSpotIsNotReported) {
+  auto sheet = ActionSheet::create("", delegate_, "取消", std::nullopt, {"拍照"});
+  sheet->showInView(root_->view());
+  auto camera = buttonTitled(*sheet, "拍照");
+  ASSERT_TRUE(camera);
+  // Taken while the button is in the window; the first tap takes the sheet out of it.
+  const Point spot = centerInWindow(camera);
+  sendTap(window_, spot);
+  sendTap(window_, spot);
+  advance(ActionSheet::kDismissDuration);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+}
+
 }  // namespace
 }  // namespace ui::testing
